When an animation file contains a misspelled key, the message from `CheckKeys` names the unknown key but gives no clue about which key was meant. The author then has to look up the accepted names, and outside strict mode the misspelled setting does not take effect in the meantime. When an unknown key closely resembles an accepted key that the object lacks, the message should also name that accepted key. A difference in letter case alone should count as a close resemblance. This should hold for both the strict error and the warning. A key that resembles no missing one should keep today's message.

`CheckKeys` compares each member of the object with the accepted names, and for a key that matches none it builds one message from `where` and the key. In strict mode that text goes into a `reflect::FieldError`; otherwise each unknown key gets its own warning. In both modes the text says what is wrong, but it does not use the list of accepted names that the function holds at that moment.

This matters because a misspelled key usually means that a setting is missing. The controller reader, for example, reads a layer's `weight` through `NumberOr` with a default of 1.0. A layer that says `weigth` therefore loads with full weight, and the warning is the only sign of it. Somebody who reads `unknown key "weigth"` may take it for an unsupported option rather than a slip. Naming `weight` in the same line removes that doubt.

The simplest alternative is to print every accepted name. I decide against it because some lists are long, and with one warning per unknown key the log would repeat the same list many times. Accepting the near match as if it were spelled correctly is worse, because it would change what a file means. The hint therefore only affects the text, and the unknown key stays an error or a warning exactly as before.

For resemblance I use the usual edit distance, which counts insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it misses a slip in the first letters. The comparison ignores letter case, because camel-case names such as `inTangent` and `defaultState` invite that mistake. The check that decides whether a key is known stays case-sensitive, so `intangent` is still unknown; it merely has distance 0 from `inTangent`. One row of counts is enough for the calculation, since each new row depends only on the row before it.

The limit matters more than the metric, since a wrong hint is worse than none. I allow one slip for every three letters of the accepted name, and at least one slip for short names. This gives `weight` a limit of 2 and `time` a limit of 1. Two swapped neighbours count as two replacements, so `weigth` is within the limit for `weight`, while `tiem` gets no hint for `time`. I accept that, because with a limit of 2 for four-letter names, `name` would already count as a misspelling of `time`.

Names that the object already has are not candidates. If a keyframe holds `time`, `value` and `tme`, suggesting `time` would tell the author to write a member that is already there. Among the remaining names the smallest distance wins, and a tie goes to the name that comes first in the accepted list, so the result does not depend on anything outside the call. Because the distance can never be less than the difference in length, I skip names whose length differs by more than the limit. This also avoids filling the row for a very long stray key.

Two inputs show the effect. Take a layer object with `weigth` and no `weight`, and call the location `L`. The present lines give `L: unknown key "weigth"`, while the new lines give `L: unknown key "weigth" (did you mean "weight"?)`. Now take a keyframe with the unknown key `color`, where the accepted names are `time`, `value`, `inTangent` and `outTangent`. None of them is within its limit, so the text remains `L: unknown key "color"` in both cases.

The hint goes at the end of the message, so the existing wording stays intact as its beginning. Code that searches for the unknown key part keeps working. A test that compares the whole text for a near miss would notice the difference, and that still has to be checked. The signature of `CheckKeys` does not change, so its callers compile as they are. The two helpers live in an unnamed namespace, since nothing else needs them, and the opening comment mentions the hint because it describes how faults are reported.

A test should pin down the strict error for `weigth`, for a key that differs only in case, and for an unrelated key that must get no hint. It should also cover `tme` beside an existing `time`, where the message must stay plain. One case outside strict mode, with two misspelled keys in the same object, would confirm that each warning carries its own suggestion. Beyond the JSON type that `AnimJson.h` already brings in, the helpers need only standard headers.

@@ -2,12 +2,19 @@
  * Reads asset files into JSON and gives the animation readers checked access to object members.
  * Faults take two forms: ReadJsonFile returns false with a message, while the member helpers throw
  * reflect::FieldError and so need a caller that catches it. AnimationClip::LoadFile and FromJson
- * use both.
+ * use both. An unknown key that looks like a misspelling is reported together with the accepted key
+ * it resembles; it is never read as that key.
  */
 #include "engine/anim/AnimJson.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/JsonDepth.h"
 #include "engine/base/Log.h"
@@ -16,6 +23,50 @@
 #include "engine/reflect/Codec.h"
 
 namespace engine::anim {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`. Letter case
+// is ignored, so "intangent" is at distance 0 from "inTangent".
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted key that the unknown `key` most likely misspells, or nullptr when none is close.
+// Keys that `object` already has are passed over; of equally close ones the first is taken.
+const char* LikelyKey(const nlohmann::json& object, const std::string& key,
+                      std::initializer_list<const char*> allowed) {
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const char* candidate : allowed) {
+        if (object.contains(candidate)) continue;
+        const std::string_view name = candidate;
+        // One slip for every three letters, and at least one for short names.
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+        // The distance is never less than the difference in length.
+        if (key.size() > name.size() + limit || name.size() > key.size() + limit) continue;
+        const std::size_t distance = KeyDistance(key, name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool ReadJsonFile(const std::string& path, nlohmann::json& out, std::string& error) {
     std::ifstream file(data::AssetLoaders::FullPath(path), std::ios::binary);
@@ -49,6 +100,9 @@
         for (const char* key : allowed) known = known || it.key() == key;
         if (known) continue;
         std::string message = where + ": unknown key \"" + it.key() + "\"";
+        if (const char* likely = LikelyKey(object, it.key(), allowed)) {
+            message += std::string(" (did you mean \"") + likely + "\"?)";
+        }
         // Strict mode stops at the first unknown key; otherwise the loop goes on and each unknown
         // key gets its own warning.
         if (data::SceneLoader::strictFields) throw reflect::FieldError(message);
